When a mask ignores case, deciding whether a line matches lower-cases a copy of the whole line first, even when the line plainly lacks the text that the mask asks for. Searching or filtering a large file mostly meets such lines, so most of that copying is wasted. A line without a literal that the mask requires should be refused without a copy, and a plain "contains this text" mask should get its yes or no without one. Which lines match, and the reported positions and spans of matches, must stay the same. Lines decided this way no longer fail when a copy cannot be allocated.

The cost sits at the end of Run. Once the expression branch and the empty-input check are passed, a single return hands MatchTokens either the line itself or CUtils::FoldedCopy(line, length), depending on m_folds. So every non-empty line tested by a case-ignoring mask is copied and lower-cased in full before a single token is looked at. The copy goes into a per-thread buffer, so it is probably not a fresh allocation each time, but every character is still read and written once before the search begins.

For a search or a filter that is the wrong order, because most lines of a large file usually do not match. To refuse a line it is enough to know that one literal the mask needs is absent, and that question can be answered on the line as it lies by folding each character at the moment it is compared. The viewer's search compiles typed text through CompilePlain with the user's ignore-case choice and then asks line after line, so this path matters there as well as for filters.

The knowledge needed is already here. RequiredLiterals walks m_tokens and picks out the literals that every matching line contains, skipping those that follow a "-". ContainedLiteral recognises the form that only asks for containment, such as "~*timeout*". Run uses neither of them today.

I do not want Run to call RequiredLiterals itself, because it builds a vector of strings, and doing that for every line would replace one waste with another. Storing the result at compile time would need a new data member and so a change to the class declaration. Instead I move the walk into a file-local template, VisitRequiredLiterals, which passes each literal to a callable and stops as soon as the callable returns false. RequiredLiterals then collects through it, and Run tests through it. The rule about "-", "?", "*" and "~" stays in one place, so the two users cannot drift apart.

The test itself is HoldsFolded. The tokens of a case-ignoring mask are already lower case, and the class documents its folding as ASCII only, so comparing FoldAscii of each line character with the literal gives the same answer as searching the folded copy. FoldAscii comes from ByteRules.h, which is already included. The scan looks for either case of the first character and only then compares the whole literal. That comparison starts at the literal's first character again, so the quick test on two cases can only propose a place and never accept one wrongly.

Take the tokens {"~", "*", "timeout", "*"} and the line "Connection closed", which has 17 characters. Today all 17 are copied and folded, and MatchTokens then finds nothing. With the new code the last possible start is 17 minus 7, which is 10. The only "t" up to there is at index 6, where "ti" agrees and "o" differs from "m", so HoldsFolded returns false and nothing is copied. For "Connection TIMEOUT after 30 s" the literal is found at index 11. When neither position nor spans are wanted, Run returns true at once, whereas today it copies all 29 characters first.

That direct yes is limited to ContainedLiteral's form and to calls where both position and spans are null. I could fill in index 11 and a span of length 7 myself, but then two pieces of code would decide what a match reports. MatchTokens owns that, so when a caller wants the place, a line that holds the literal still goes through the folded copy. This keeps reported columns and highlighting as they are, at the price of a copy for lines that do match.

For masks with several literals the check can only refuse. With the tokens {"*", "a", "*", "-", "b", "*", "c", "*"} and case ignored, the line "XAY" holds "a", "b" is skipped because it follows "-", and "c" is missing, so the line is refused without a copy. "A B C" holds both required literals, so it is folded and MatchTokens applies the order and the exclusion as it does today. I look for each literal independently from the start of the line. Demanding that they appear in order would refuse slightly more lines, but it would repeat part of the matcher's own walk and could disagree with it, so I prefer the weaker test that is certainly safe.

Masks that keep case gain nothing here, because MatchTokens already reads their lines in place. They return first, with the same arguments as before. The same goes for masks with no required literal, such as one that only excludes something: the visitor never calls the callable, returns true, and the line is folded as today. An empty literal from a pair of quotes is skipped by the visitor, so HoldsFolded always receives a non-empty one. A token that equals a marker, such as the middle of the list for a plain "-", stays a marker in both helpers, as MatchTokens treats it.

I considered doing the same for expressions, since m_regex->Literals() offers required and anyOf. I leave that branch alone. A line on which the engine gives up is counted in TooComplexLines, and refusing it earlier because of a missing literal could lower that count, which callers can read. The engine also replaces lone surrogates before matching, so a literal check on the raw line could disagree with it. Nothing is copied for folding in that branch anyway, and I put the first reason in a comment there so that the omission reads as deliberate.

A miss deserves a look. Run sets position to -1 before anything else, so an early refusal reports -1, which is what its comment promises for any miss. Whether MatchTokens writes an index of its own before failing still has to be checked, but the viewer's search reads the column only after MatchesText has returned true. Spans clears its vector before and after a failed Run, so a refusal leaves it empty. Its comment uses "*a*b*" on "xa" to explain the second clearing. With case ignored, that line is now refused before any span is added, so the example has to say that the mask keeps case.

One visible difference remains. Matches is documented to throw when the folded copy cannot be made. A line decided without a copy never reaches FoldedCopy, so it gets its plain answer even when memory is short. Lines that still need the copy throw exactly as they do now, and I regard the difference as an improvement.

The extra work falls on lines that hold all the required literals but still need MatchTokens: they pay one scan per literal, each ending at its first hit, on top of the copy. That is acceptable when refusals dominate. Since ContainedLiteral may now run once per line, its comment should also say that it has to stay free of allocation; it already returns a pointer into m_tokens.

Tests should compare Matches, MatchesText and Spans with CUtils::MatchTokens on a folded line for a table of masks and lines. The table should include a literal at the very start and the very end of the line, a line one character shorter than the literal, a near miss such as "Connection closed", mixed case, non-ASCII letters that must not fold, a quoted empty literal, and a mask with an exclusion. The existing checks on RequiredLiterals should pass unchanged, because the walk keeps its rules and its order.

@@ -1,5 +1,7 @@
 // A filter's compiled matcher: masks, answered by the mask language's core,
-// and expressions, answered by CRegexFilter.
+// and expressions, answered by CRegexFilter. A mask that ignores case first
+// looks for its literals in the line as it lies, so that a line without them
+// is refused before a lower-cased copy is made.
 #include "engine/match/FilterMatcher.h"
 
 #include "engine/match/MaskExplanation.h"
@@ -8,12 +10,64 @@
 #include <cwchar>
 
 namespace {
+
+// Whether line[0, length) contains `literal` when the line's ASCII letters are read as lower
+// case. The literal is not empty and is lower case already, as the tokens of a mask that ignores
+// case are. Gives the same answer as a search in CUtils::FoldedCopy, without making the copy.
+bool HoldsFolded(const wchar_t* line, size_t length, const std::wstring& literal)
+{
+    const size_t size = literal.size();
+    if (size > length)
+        return false;
+    // Either case of the first character marks a place worth comparing. The comparison starts at
+    // that character again, so this test alone never accepts a place.
+    const wchar_t lower = literal[0];
+    const wchar_t upper =
+        lower >= L'a' && lower <= L'z' ? static_cast<wchar_t>(lower - 32) : lower;
+    const size_t last = length - size;
+    for (size_t at = 0; at <= last; ++at) {
+        if (line[at] != lower && line[at] != upper)
+            continue;
+        size_t same = 0;
+        while (same < size && FoldAscii(line[at + same]) == literal[same])
+            ++same;
+        if (same == size)
+            return true;
+    }
+    return false;
+}
 
 // A one-character token equal to a marker character counts as a marker here, just as MatchTokens
 // treats it.
 bool IsMarker(const std::wstring& t)
 {
     return t.size() == 1 && (t[0] == L'*' || t[0] == L'?' || t[0] == L'-' || t[0] == L'~');
+}
+
+// Calls `visit` with each literal that every line matching the mask contains, in order, until it
+// returns false; the result is false then, and true when all were visited. Allocates nothing, so
+// it can be asked for every line.
+//
+// A literal right after "-" must be absent. A literal that follows such a literal with no marker
+// between them is required on some matches and skipped on others, so it is not counted; a marker
+// starts afresh.
+template <typename Visit>
+bool VisitRequiredLiterals(const TokenList& tokens, Visit visit)
+{
+    // Only "*", "?" and "-" reset the flag; "~" leaves it as it was. For
+    // {"*","a","*","-","b","*","c","*"}, "b" is skipped and "a" and "c" are visited.
+    bool excluded = false;
+    for (const std::wstring& t : tokens) {
+        if (IsMarker(t)) {
+            if (t[0] != L'~')
+                excluded = t[0] == L'-';
+            continue;
+        }
+        // An empty literal, left by an empty pair of quotes, is in every line and narrows nothing.
+        if (!excluded && !t.empty() && !visit(t))
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -84,7 +138,7 @@
     m_regex.reset();
     m_pattern.clear();
     // Built directly rather than through Tokenize, so "-", "~", quotes and wildcards stay literal.
-    // "a-b" becomes {"*", "a-b", "*"}.
+    // "a-b" becomes {"*", "a-b", "*"}, a form that Run can decide without copying the line.
     m_tokens = PlainTextTokens(text, ignoreCase);
     m_folds = CUtils::FoldsCase(m_tokens, ignoreCase);
 }
@@ -96,6 +150,8 @@
     if (position)
         *position = -1;
     if (m_regex) {
+        // The expression's literals are not looked for first, as a mask's are below: a line
+        // refused that way could be one that TooComplexLines has to count.
         if (!line || !m_regex->Matches(line, length))
             return false;
         // Where it matched is asked by highlighting and by a search's
@@ -113,10 +169,26 @@
     }
     if (m_tokens.empty() || !line || length == 0)
         return false;
+    // A mask that keeps case reads the line in place.
+    if (!m_folds)
+        return CUtils::MatchTokens(line, length, m_tokens, position, spans);
+    // Containing the literal is all that such a mask asks. Where it lies is left to MatchTokens,
+    // so this answers only when nobody wants the place.
+    if (!position && !spans) {
+        if (const std::wstring* literal = ContainedLiteral())
+            return HoldsFolded(line, length, *literal);
+    }
+    // Each literal is looked for from the start of the line. This can only refuse a line; the
+    // order of the literals, "?" and "-" are judged by MatchTokens.
+    const bool possible =
+        VisitRequiredLiterals(m_tokens, [line, length](const std::wstring& literal) {
+            return HoldsFolded(line, length, literal);
+        });
+    if (!possible)
+        return false;
     // FoldedCopy returns a per-thread buffer, which stays valid only until the next fold on the
     // same thread.
-    return CUtils::MatchTokens(m_folds ? CUtils::FoldedCopy(line, length) : line, length, m_tokens, position,
-                               spans);
+    return CUtils::MatchTokens(CUtils::FoldedCopy(line, length), length, m_tokens, position, spans);
 }
 
 bool CFilterMatcher::Matches(const wchar_t* line, size_t length) const
@@ -136,23 +208,12 @@
 {
     if (m_regex)
         return m_regex->Literals().required;
-    // A literal right after "-" must be absent. A literal that follows such a
-    // literal with no marker between them is required on some matches and
-    // skipped on others, so it is not counted; a marker starts afresh.
+    // The same walk that Run uses to refuse a line early.
     std::vector<std::wstring> required;
-    // Only "*", "?" and "-" reset the flag; "~" leaves it as it was. For
-    // {"*","a","*","-","b","*","c","*"}, "b" is skipped and the result is {"a","c"}.
-    bool excluded = false;
-    for (const std::wstring& t : m_tokens) {
-        if (IsMarker(t)) {
-            if (t[0] != L'~')
-                excluded = t[0] == L'-';
-            continue;
-        }
-        // An empty literal, left by an empty pair of quotes, is in every line and narrows nothing.
-        if (!excluded && !t.empty())
-            required.push_back(t);
-    }
+    VisitRequiredLiterals(m_tokens, [&required](const std::wstring& literal) {
+        required.push_back(literal);
+        return true;
+    });
     return required;
 }
 
@@ -176,7 +237,8 @@
     const TokenList& tokens = m_tokens;
     // An optional leading "~" is skipped. "~*timeout*" gives {"~","*","timeout","*"}: t is 1, the
     // size is t+3, and "timeout" is returned, already lower-cased. The pointer is into m_tokens
-    // and lasts until the next compile.
+    // and lasts until the next compile. Run may ask this for every line, so nothing is allocated
+    // here.
     const size_t t = !tokens.empty() && tokens[0] == L"~" ? 1 : 0;
     if (tokens.size() != t + 3 || tokens[t] != L"*" || tokens[t + 2] != L"*" ||
         tokens[t + 1].empty() || IsMarker(tokens[t + 1]))
@@ -189,8 +251,10 @@
     spans.clear();
     if (Run(line, length, nullptr, &spans))
         return true;
-    // Cleared again because MatchTokens may already have added spans before failing. With "*a*b*"
-    // on "xa", a span for "a" is added and then the missing "b" fails the match.
+    // Cleared again because MatchTokens may already have added spans before failing. With a
+    // case-keeping "*a*b*" on "xa", a span for "a" is added and then the missing "b" fails the
+    // match. A mask that ignores case is refused before that when a required literal is missing,
+    // but can still fail in MatchTokens on the order of its literals.
     spans.clear();
     return false;
 }
